The image item tests hardly check what comes back from a file. The JSON test compares only the picture's bytes, and no test reads a valid binary record back, so a frame, filter, alignment, padding, radius, file name or data binding lost on loading would go unnoticed. Please have these tests confirm that such settings survive both the binary record and JSON, and that a picture which is not embedded comes back from its record without bytes. A picture reloaded from JSON should also write the same SVG. All existing checks must stay.

The tests here look closely at what the setters of an image item do, but they stop short of loading. EveryByteValueSurvivesJson saves a label, loads it into a second label and compares Bytes() with AllByteValues(). That is the only property it compares. Everything else a user sets on a picture, from the frame to the padding, could vanish in the reader and this test would still pass.

The binary side is thinner still. OnlyEmbeddedBytesAreWritten looks at the tail of the record as written and never reads it. ByteCountsAreCheckedAgainstTheRecord does call ReadRecord, but only with damaged copies of good, and good itself is never read. A reader that raised EReadError for every record would therefore satisfy that loop, because each damaged count would raise the expected exception and leave ItemsCount() at 0.

So the cause is not a wrong expectation but a missing direction: written data is checked, loaded data mostly is not. A loss in a reader is the worst kind for a user, because the label looks right until it is saved and opened again. That makes it worth a substantial addition rather than one more isolated test.

I want one comparison that lists the properties, and one round trip for each format that uses it. ExpectSamePicture compares name, bytes, embedding, filter, frame, aspect ratio, alignment, padding, radius and binding. ExpectRecordHolds goes through BinaryOfItem and ReadRecord, ExpectJsonHolds through GetJsonString and LoadJson, and ExpectFilesHold runs both. Each round trip sets a SCOPED_TRACE, so a failure says which format lost the value.

An obvious alternative is to compare the record of the loaded item with the record of the saved one. That is shorter, but a failure would only show two byte strings, and it would also compare whatever the rest of the record holds, such as identifiers that a label may assign anew. A comparison by getter names the lost property directly. A struct compared with a defaulted operator would have the same reporting weakness, since the test framework cannot print it usefully.

Two comparisons need care. The image type follows from the file name, and AFailedCopyKeepsThePicture shows that an item without a name has itNone, while an extensionless name gives itJpeg. Whether a reader derives the type from an empty name probably varies with how it is written, so I compare the type only when there is a name. Bytes are expected back only when the saved item is embedded; otherwise the loaded picture must have none.

The second rule matters in OnlyEmbeddedBytesAreWritten. With "abc" loaded, the record ends in the count 03000000 and the bytes 616263, and the round trip must return "abc". After SetEmbeded(false) the record ends in a zero count, so the loaded item must have empty Bytes(). I check that second state through the binary record alone, because that is the format whose tail this test establishes.

Once these helpers exist, the tests that already put an item into an interesting state are the natural place to call them. The copied Logo.PNG with its "kept" bytes, the nameless picture left by a failed copy, the name with a backslash and the state after two Redo calls all get a round trip. In the padding test I set a padding of 3 and a radius of 4 afterwards, so the saved values are plain positive lengths within the limits of a box 20 mm high.

BindingTakesOnlyThePictureFieldPrefixes needs one structural change. It constructs a TFakeImage on the stack, and an item that the label does not own would not be in the label's JSON. Creating it through MakeImage puts it into the label, and the two existing expectations stay as they are. The case "[Photo" then has to come back as ftField with the name Photo, and "~Photo" has to keep its tilde after loading as well.

In ByteCountsAreCheckedAgainstTheRecord the undamaged record is now read before the damaged ones. That gives the loop its control: the three bad counts fail because of the count and not because ReadRecord rejects such records in general.

Take a JSON reader that forgets the padding. Under the present lines an image with AllByteValues() loads, the bytes match and the test passes whatever happens to the padding. With the new test, the picture is saved with a padding of 2 and the loaded one answers its default of 0, so the comparison of Padding() fails under the trace for JSON. For that reason the full-state test first asserts the values on the source item. Otherwise a setter that did nothing would let two defaults compare as equal.

A single state cannot reveal every mix-up among small enumerations. If a reader swapped two fields whose ordinals happened to agree, the comparison would not notice. I therefore run the four frames, three filters and three alignments against one another, which is 36 combinations, each through both formats. They are tiny labels without picture bytes, so the cost should be negligible.

The last gap is between equal getters and an equal drawing. A picture reloaded from JSON should write the same SVG lines and definitions as the one saved, which also brings in the box and pen width. The loaded item needs its own CalcSize first, as the comment at the top of these tests requires for any image line. I leave the crop circle out here, because its definition contains InID, and whether that number survives loading is a separate question.

No expectation is relaxed. The JSON byte test turns into one for both formats, with AllByteValues() checked on the source and the loaded bytes compared with it. The tests rely on BinaryOfItem, ReadRecord and LoadJson as they are already used here. The one assumption I still have to confirm by running them is that ReadRecord leaves the item in the label it is given, which the existing check on ItemsCount() strongly suggests.

@@ -3,7 +3,9 @@
  * leave behind: file name and bytes, the binary record, JSON, SVG lines and undo steps. Item
  * coordinates are in thousandths of a millimetre, while the SVG numbers are in millimetres.
  * Assigning a new file name drops bytes loaded earlier, so a test that needs both sets the name
- * first. CalcSize comes before SVG output wherever an image line is expected.
+ * first. CalcSize comes before SVG output wherever an image line is expected. ExpectFilesHold saves
+ * an image in both file formats and compares what a fresh label loads; the image must be the only
+ * item of its label.
  */
 #include "platform/exceptions.h"
 #include "tests/items/contracts_marks.h"
@@ -33,6 +35,59 @@
 QByteArray ReadFile(const QString& aPath) {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The properties that a file must give back. The type follows from the name, so it is compared only
+// where there is one, and bytes are expected back only from an embedded picture.
+void ExpectSamePicture(TFakeImage& aLoaded, TFakeImage& aSaved) {
+    EXPECT_EQ(aLoaded.FileName(), aSaved.FileName());
+    if (!aSaved.FileName().isEmpty()) {
+        EXPECT_EQ(aLoaded.ImageType(), aSaved.ImageType());
+    }
+    EXPECT_EQ(aLoaded.Embeded(), aSaved.Embeded());
+    EXPECT_EQ(aLoaded.Bytes(), aSaved.Embeded() ? aSaved.Bytes() : QByteArray());
+    EXPECT_EQ(aLoaded.Filter(), aSaved.Filter());
+    EXPECT_EQ(aLoaded.Frame(), aSaved.Frame());
+    EXPECT_EQ(aLoaded.AspectRatio(), aSaved.AspectRatio());
+    EXPECT_EQ(aLoaded.ImageAlign(), aSaved.ImageAlign());
+    EXPECT_FLOAT_EQ(aLoaded.Padding(), aSaved.Padding());
+    EXPECT_FLOAT_EQ(aLoaded.Radio(), aSaved.Radio());
+    EXPECT_EQ(aLoaded.StoredFillType(), aSaved.StoredFillType());
+    EXPECT_EQ(aLoaded.FillName(), aSaved.FillName());
+}
+
+void ExpectRecordHolds(TFakeImage& aImage) {
+    SCOPED_TRACE("binary record");
+    TBenchLabel loaded;
+    ReadRecord(loaded, BinaryOfItem(aImage));
+    ASSERT_EQ(loaded.ItemsCount(), 1);
+    ExpectSamePicture(dynamic_cast<TFakeImage&>(*loaded.GetItem(1)), aImage);
+}
+
+void ExpectJsonHolds(TBenchLabel& aLabel, TFakeImage& aImage) {
+    SCOPED_TRACE("JSON");
+    TBenchLabel loaded;
+    loaded.LoadJson(aLabel.GetJsonString(false).toUtf8());
+    ASSERT_EQ(loaded.ItemsCount(), 1);
+    ExpectSamePicture(dynamic_cast<TFakeImage&>(*loaded.GetItem(1)), aImage);
+}
+
+void ExpectFilesHold(TBenchLabel& aLabel, TFakeImage& aImage) {
+    ExpectRecordHolds(aImage);
+    ExpectJsonHolds(aLabel, aImage);
+}
+
+// Moves the picture's settings away from their defaults, so that a reader which skips one of them
+// is noticed. The name comes before the bytes, which it would drop.
+void SetUnusualPicture(TFakeImage& aImage) {
+    aImage.SetFileName(QStringLiteral("pics/a&b.png"));
+    aImage.LoadStream(AllByteValues());
+    aImage.SetFilter(TKZVImgFilter::ifGrayScale);
+    aImage.SetFrame(TKZVFrame::pfRectangle);
+    aImage.SetAspectRatio(false);
+    aImage.SetImageAlign(TKZVImgAlign::iaRightBottom);
+    aImage.SetPadding(2);
+    aImage.SetRadio(4);
 }
 
 // A label whose images folder lies in a temporary folder, and a picture elsewhere.
@@ -68,6 +123,8 @@
     image.SetFileName(QStringLiteral("Logo.PNG"));
     image.SetFileName(QString());
     EXPECT_EQ(image.Bytes(), "kept");
+    // Files hold the bare name and the bytes side by side.
+    ExpectFilesHold(label, image);
 
     // A file of that name in the images folder is not overwritten.
     WriteFile(folders.source, "newer logo");
@@ -87,6 +144,8 @@
     EXPECT_EQ(image.Bytes(), "picture");
     EXPECT_TRUE(image.FileName().isEmpty());
     EXPECT_EQ(image.ImageType(), TKZVImgType::itNone);
+    // The picture can still be saved, without a name.
+    ExpectFilesHold(label, image);
 }
 
 TEST(BaseImage, TypesFollowTheExtensionInAnyCase) {
@@ -108,6 +167,8 @@
     image.SetFileName(QStringLiteral("sub\\Photo.gif"));
     EXPECT_EQ(image.FileName(), "sub\\Photo.gif");
     EXPECT_EQ(image.ImageType(), TKZVImgType::itGif);
+    // The backslash is a character that JSON has to escape.
+    ExpectFilesHold(label, image);
 }
 
 TEST(BaseImage, PaddingAndRadiusAreHeldByTheHeight) {
@@ -117,6 +178,10 @@
     // negative padding passes through unchanged.
     ExpectClamps([&](float v) { image.SetPadding(v); }, [&] { return image.Padding(); }, {{10, 5}, {3, 3}, {-2, -2}});
     ExpectClamps([&](float v) { image.SetRadio(v); }, [&] { return image.Radio(); }, {{30, 20}, {4, 4}});
+    // Two different lengths within the limits, so that a file which mixed them up would show it.
+    image.SetPadding(3);
+    image.SetRadio(4);
+    ExpectFilesHold(label, image);
 }
 
 TEST(BaseImage, OnlyEmbeddedBytesAreWritten) {
@@ -126,10 +191,13 @@
     EXPECT_TRUE(
         BinaryOfItem(image).endsWith(QByteArray::fromHex("03000000"
                                                          "616263")));
+    ExpectFilesHold(label, image);
     image.SetEmbeded(false);
     EXPECT_TRUE(
         BinaryOfItem(image).endsWith(QByteArray::fromHex("0000"
                                                          "00000000")));  // ftNone, no bytes
+    // The loaded picture is empty, and it is still marked as not embedded.
+    ExpectRecordHolds(image);
 }
 
 // A negative count or one past the end is the reader's error.
@@ -138,6 +206,8 @@
     TFakeImage& image = MakeImage(source);
     image.LoadStream("abc");
     const QByteArray good = BinaryOfItem(image);
+    // The undamaged record loads, so the errors below come from the changed count alone.
+    ExpectRecordHolds(image);
     // As signed numbers, low byte first, these are -1, 4 and 2147483647: a negative count, one
     // more than the three bytes present, and the largest possible.
     for (const char* count : {"ffffffff", "04000000", "ffffff7f"}) {
@@ -164,10 +234,13 @@
     for (const Case& c : {Case{ftCsv, "[Photo", ftField, "Photo"}, Case{ftNone, "6Photo", ftImg64, "Photo"},
                           Case{ftField, "~Photo", ftField, "~Photo"}, Case{ftJson, "Photo", ftJson, "Photo"}}) {
         TBenchLabel label;
-        TFakeImage image(label);
+        // An item of the label, because only those are in its JSON.
+        TFakeImage& image = MakeImage(label);
         image.SetData(c.type, QString::fromUtf8(c.name), QString());
         EXPECT_EQ(image.StoredFillType(), c.fill) << c.name;
         EXPECT_EQ(image.FillName(), QString::fromUtf8(c.field)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFilesHold(label, image);
     }
 }
 
@@ -231,6 +304,8 @@
     label.Redo();
     EXPECT_EQ(image.Frame(), TKZVFrame::pfCircle);
     EXPECT_EQ(image.Filter(), TKZVImgFilter::ifBlackWhite);
+    // Values that a redo brought back are saved like values that were set.
+    ExpectFilesHold(label, image);
 }
 
 TEST(BaseImage, FiltersAreDefinedOncePerDocument) {
@@ -351,14 +426,76 @@
     EXPECT_EQ(QByteArray::fromBase64(parts.join(QString()).toLatin1()), AllByteValues());
 }
 
-TEST(BaseImage, EveryByteValueSurvivesJson) {
+TEST(BaseImage, EveryByteValueSurvivesBothFormats) {
     TBenchLabel label;
     TFakeImage& image = MakeImage(label);
     image.LoadStream(AllByteValues());
-    TBenchLabel loaded;
-    loaded.LoadJson(label.GetJsonString(false).toUtf8());
-    ASSERT_EQ(loaded.ItemsCount(), 1);
-    EXPECT_EQ(dynamic_cast<TFakeImage&>(*loaded.GetItem(1)).Bytes(), AllByteValues());
+    EXPECT_EQ(image.Bytes(), AllByteValues());
+    ExpectFilesHold(label, image);
+}
+
+TEST(BaseImage, UnusualSettingsSurviveBothFormatsTogether) {
+    TBenchLabel label;
+    TFakeImage& image = MakeImage(label);
+    SetUnusualPicture(image);
+    // Checked on the source first: two pictures left at their defaults would compare equal too.
+    EXPECT_EQ(image.FileName(), "pics/a&b.png");
+    EXPECT_EQ(image.ImageType(), TKZVImgType::itPng);
+    EXPECT_EQ(image.Bytes(), AllByteValues());
+    EXPECT_EQ(image.Filter(), TKZVImgFilter::ifGrayScale);
+    EXPECT_EQ(image.Frame(), TKZVFrame::pfRectangle);
+    EXPECT_FALSE(image.AspectRatio());
+    EXPECT_EQ(image.ImageAlign(), TKZVImgAlign::iaRightBottom);
+    EXPECT_FLOAT_EQ(image.Padding(), 2);
+    EXPECT_FLOAT_EQ(image.Radio(), 4);
+    ExpectFilesHold(label, image);
+}
+
+// All combinations, because two fields swapped by a reader go unnoticed while their ordinals agree.
+TEST(BaseImage, EveryMixOfFrameFilterAndAlignmentSurvivesBothFormats) {
+    using enum TKZVFrame;
+    using enum TKZVImgFilter;
+    using enum TKZVImgAlign;
+    for (TKZVFrame frame : {pfNone, pfRectangle, pfCircle, pfCropCircle})
+        for (TKZVImgFilter filter : {ifNone, ifGrayScale, ifBlackWhite})
+            for (TKZVImgAlign align : {iaLeftTop, iaCenter, iaRightBottom}) {
+                SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame) << ", filter "
+                                                << static_cast<int>(filter) << ", align " << static_cast<int>(align));
+                TBenchLabel label;
+                TFakeImage& image = MakeImage(label);
+                image.SetFrame(frame);
+                image.SetFilter(filter);
+                image.SetImageAlign(align);
+                EXPECT_EQ(image.Frame(), frame);
+                EXPECT_EQ(image.Filter(), filter);
+                EXPECT_EQ(image.ImageAlign(), align);
+                ExpectFilesHold(label, image);
+            }
+}
+
+// The crop circle is left out, because its clip path is named after InID.
+TEST(BaseImage, APictureReloadedFromJsonWritesTheSameSvg) {
+    for (TKZVFrame frame : {TKZVFrame::pfNone, TKZVFrame::pfRectangle, TKZVFrame::pfCircle}) {
+        SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(frame));
+        TBenchLabel label;
+        TFakeImage& image = MakeImage(label);
+        SetUnusualPicture(image);
+        image.SetFrame(frame);
+        image.SetPenWidth(0.3f);
+        image.CalcSize(0);
+        QStringList defs;
+        const QStringList lines = SvgLines(image, &defs);
+        ASSERT_FALSE(lines.isEmpty());
+
+        TBenchLabel loaded;
+        loaded.LoadJson(label.GetJsonString(false).toUtf8());
+        ASSERT_EQ(loaded.ItemsCount(), 1);
+        TFakeImage& copy = dynamic_cast<TFakeImage&>(*loaded.GetItem(1));
+        copy.CalcSize(0);
+        QStringList copyDefs;
+        EXPECT_EQ(SvgLines(copy, &copyDefs), lines);
+        EXPECT_EQ(copyDefs, defs);
+    }
 }
 
 }  // namespace
